A picture box that already has a drawing surface loses part of its held picture when it is enlarged. The new area is filled with BackColor only, even where the picture reaches into it, while a box that has no surface yet shows the picture there at the same size. What the user sees after a resize therefore depends on whether the box was drawn on before. Enlarging should show BackColor with the picture at its usual unscaled top-left position in the new area, and the existing drawing should stay. Taking a picture with AutoSize on should resize the box in one step.

The fault is in geometryApplied. When the interior changes and surface_ exists, the function makes a new image called grown, fills it with back_, and copies the old surface_ over its top left. Nothing in that sequence looks at picture_. If the interior has become larger, the extra room is plain BackColor, whatever picture the box holds.

The other two places that show an undrawn interior do look at the picture. paintBlank fills with back_ and then draws picture_.image at 0, 0, and its comment says that whatever lies beyond the interior is cut off. The else branch of paintEvent does the same directly on the widget when surface_ is null. So a picture larger than the box is only cut off for the moment, and a larger box ought to show more of it. An unmade surface behaves that way, because geometryApplied only records size_ for it and returns.

Take an interior of 100 by 80, a BackColor of RGB(10, 20, 30) and a picture of 200 by 150 whose pixels are all RGB(200, 0, 0). Suppose the surface has been made, and the interior then grows to 160 by 120. Under the present lines, grown is filled with RGB(10, 20, 30) and the old 100 by 80 pixels are copied in. Position (150, 100) therefore holds RGB(10, 20, 30). If the surface had not been made before the resize, paintEvent would show RGB(200, 0, 0) at the same position.

That difference is hard to explain to anyone who uses the box. A single PSet, or merely a request for surface(), decides what a later resize shows. The contents of the new area should follow from BackColor and the picture alone, since nobody has drawn there yet.

The smallest remedy is to call paintBlank(grown) in place of grown.fill and leave the rest alone. It would give the right pixels. However, it would paint the picture over the whole new image, only for the old surface to cover most of it again. Pictures here can be large and a resize can come repeatedly, so I prefer to paint only the room that the old surface does not cover.

For that I need a routine that paints the undrawn look for a given area rather than for a whole image. I put it in an anonymous namespace as paintGround, because the class declaration does not have to change for it. It takes the painter, the position of the interior's top left on the device, the area in interior coordinates, the background colour and the picture. It fills the area, intersects it with picture.rect(), and draws that part of the picture at its own place. A null picture has an empty rectangle, so the intersection is empty and only the colour is painted.

With that routine available, paintBlank and the else branch of paintEvent can use it too. Both state the same rule today in slightly different code, and a third version in geometryApplied would be one more chance for the rule to drift. paintBlank passes into.rect() with a zero origin, and paintEvent passes contentsRect().topLeft() with the full interior. Their results stay the same: an opaque BackColor fill, then the picture unscaled from the top left with ordinary blending.

In geometryApplied, the part of the old drawing that survives is the intersection of the new image's rectangle with the old surface's rectangle. Both start at (0, 0), so the uncovered room is always at most two rectangles: a strip to the right over the full height, and a strip below the kept part. For the growth from 100 by 80 to 160 by 120, the right strip is QRect(100, 0, 60, 120) and the lower strip is QRect(0, 80, 100, 40). Position (150, 100) lies in the right strip and inside the picture, so it becomes RGB(200, 0, 0).

A picture that ends inside the new room has to work as well. With a picture of 120 by 100 and the same growth, the right strip meets the picture in columns 100 to 119 and rows 0 to 99. Position (110, 50) then shows the picture, and (150, 50) shows BackColor. Under the present lines both positions hold BackColor.

Shrinking needs no special case. Going from 160 by 120 to 50 by 40 leaves a kept part of 50 by 40, so one strip has no width and the other has no height, and paintGround returns at once for an empty area. What was cropped is gone, as it is today. If the box grows again, the returning area shows BackColor and the picture, but not the lost drawing.

An interior with no width or no height gives a null QImage. Today the copying is skipped for it and the null image is stored, so the surface is made afresh later. I keep the isNull check around all the painting, which also avoids opening a QPainter on a null image. The painter sits in the block of that check, so it has ended before the image is assigned to surface_.

The kept pixels are still copied in CompositionMode_Source, but the strips must be painted before that mode is set. A picture with translucent pixels has to blend over BackColor, as it does in paintBlank. If Source were already active, those pixels would replace the background instead of blending with it. Setting the mode between the strips and the copy gives each part the right treatment.

setPicture deserves attention because it is a resize in itself. With autoSize_ on, it calls setWidth and then setHeight, and each of these runs geometryApplied. On a box with a surface, that would now paint strips of the new picture at an intermediate size, and then again at the final one, before Cls paints everything once more. Calling Move with the current Left() and Top() and both new dimensions applies the geometry once. The remembered position and the final size come out the same; the only difference is that the box no longer passes through the new width with the old height.

A test should hold a picture larger than the box, draw one pixel with PSet, enlarge the box and compare Point in the right strip, in the lower strip and in the corner with the picture's colours. The drawn pixel must still be there. A smaller picture should give its own colours up to its edge and BackColor past it, and a box without a picture should still pad with BackColor. I would also compare a translucent picture in a box enlarged after its surface was made with one enlarged before, since that pins the blending order.

@@ -3,8 +3,9 @@
  * colour. The surface is made lazily by surface(), from BackColor with the picture drawn at the
  * top left, the first time it is read or drawn on; until then paintEvent draws the background and
  * picture directly. geometryApplied keeps size_ equal to the interior and resizes an existing
- * surface, keeping its drawing. Mouse moves become MouseMove signals with button and modifier bit
- * masks, and a left press and release over the widget becomes Click.
+ * surface, keeping its drawing; room gained by growing shows BackColor and the picture, just as it
+ * would had the surface not been made yet. Mouse moves become MouseMove signals with button and
+ * modifier bit masks, and a left press and release over the widget becomes Click.
  */
 #include "platform/picturebox.h"
 
@@ -14,6 +15,26 @@
 #include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Paints one area of an interior as it looks before anything is drawn on it: the background
+// colour, with the picture over it, unscaled from the interior's top left. `area` is in interior
+// coordinates, and `origin` is where the interior's top left lies on the painter's device. The
+// picture is cut off at the edges of `area`; a null picture leaves the background alone.
+void paintGround(QPainter &p, const QPoint &origin, const QRect &area, core::Colour back,
+                 const QImage &picture)
+{
+    if (area.isEmpty())
+        return;
+    p.fillRect(area.translated(origin), core::toQColor(back));
+    // The part of the picture that falls into the area keeps its place in the interior.
+    const QRect shown = area & picture.rect();
+    if (!shown.isEmpty())
+        p.drawImage(shown.topLeft() + origin, picture, shown);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, bool bordered, QWidget *parent)
     : Control<QFrame>(parent)
@@ -92,12 +113,9 @@
 
 void PictureBox::paintBlank(QImage &into) const
 {
-    into.fill(core::toArgb(back_));
-    if (!picture_.image.isNull()) {
-        QPainter p(&into);
-        // Drawn unscaled; whatever lies beyond the interior is cut off.
-        p.drawImage(0, 0, picture_.image);
-    }
+    QPainter p(&into);
+    // Whatever of the picture lies beyond the interior is cut off.
+    paintGround(p, QPoint(), into.rect(), back_, picture_.image);
 }
 
 const QImage &PictureBox::surface() const
@@ -124,8 +142,11 @@
     if (autoSize_ && !picture.isEmpty()) {
         const QMargins m =
             contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
-        setWidth(static_cast<float>(picture.size.width() + m.left() + m.right()));
-        setHeight(static_cast<float>(picture.size.height() + m.top() + m.bottom()));
+        // Both sides change in one step, so an existing surface is resized once and not also at
+        // the new width with the old height.
+        Move(Left(), Top(),
+             static_cast<float>(picture.size.width() + m.left() + m.right()),
+             static_cast<float>(picture.size.height() + m.top() + m.bottom()));
     }
     Cls();
 }
@@ -149,16 +170,26 @@
     // Only the size is recorded; an unmade surface is later made at the new size.
     if (surface_.isNull())
         return;
-    QImage grown(interior, QImage::Format_RGB32);
-    grown.fill(core::toArgb(back_));
-    // A larger interior pads with BackColor and a smaller one crops; an empty interior leaves a
-    // null surface, made afresh when next needed.
-    if (!surface_.isNull() && !grown.isNull()) {
-        QPainter p(&grown);
+    QImage resized(interior, QImage::Format_RGB32);
+    // A smaller interior crops the drawing; an empty one leaves a null surface, made afresh when
+    // next needed.
+    if (!resized.isNull()) {
+        const QRect whole = resized.rect();
+        const QRect kept = whole & surface_.rect();
+        // The room the old surface does not cover: a strip to the right over the full height, and
+        // one below the kept part. Either is empty when that side did not grow.
+        const QRect right(kept.width(), 0, whole.width() - kept.width(), whole.height());
+        const QRect below(0, kept.height(), kept.width(), whole.height() - kept.height());
+        QPainter p(&resized);
+        // Nothing was drawn there yet, so it shows BackColor and any further part of the picture.
+        // This comes before Source mode is set: a translucent picture blends with BackColor.
+        paintGround(p, QPoint(), right, back_, picture_.image);
+        paintGround(p, QPoint(), below, back_, picture_.image);
+        // The kept drawing is copied as it is.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, surface_);
-    }
-    surface_ = grown;
+        p.drawImage(kept.topLeft(), surface_, kept);
+    }
+    surface_ = resized;
 }
 
 void PictureBox::paintEvent(QPaintEvent *e)
@@ -170,10 +201,8 @@
         if (!surface_.isNull()) {
             p.drawImage(contentsRect().topLeft(), surface_);
         } else {
-            const QRect interior(contentsRect().topLeft(), size_);
-            p.fillRect(interior, core::toQColor(back_));
-            if (!picture_.image.isNull())
-                p.drawImage(interior.topLeft(), picture_.image, QRect(QPoint(), size_));
+            // The same look a surface made now would have, without making one.
+            paintGround(p, contentsRect().topLeft(), QRect(QPoint(), size_), back_, picture_.image);
         }
     }
     QFrame::paintEvent(e);
